The update info tests leave part of the missing-data behaviour unchecked. They do not say what the result holds when `streaming_updates_latest` is absent or of the wrong type. They never remove the status, the program version date or `data`, and never give the program build as a number. The definitions merge is not checked for the date and version it returns without a stored pair, for an older stored pair, or for a reply without a definitions date. Please cover these cases, so that a regression there cannot silently select the wrong definitions.

The header sets out two kinds of keys in `data.update_info`. A required key that is missing or of another type makes `ParseUpdateInfo` return nothing. `streamingUpdatesLatest` is a `std::optional`, and `vpsDateCurrent` is documented as 0 when absent. The merge then depends on that 0, because `MergeDefinitions` lets the stored pair replace the reply's pair when the stored date is later. I want the tests to follow this path from a key that is missing to the definitions that are finally chosen.

The table of altered replies covers each required key in one way only. `program_build_current` is removed but never given another type. The status is given as 1 and the program version date as -5, but neither key is ever removed. The inner object is renamed to `other`, while the outer `data` object is always present. A parser that checks types but forgets presence, or the reverse, could therefore get past these rows for one of the keys.

The cheapest remedy is four more rows in the same table, all expecting `false`. For example, the present row turns `"streaming_updates_status": true` into a status of 1, and the reply is refused because the type is wrong. The new row removes the whole fragment, including its comma and trailing space, so the reply is still well-formed JSON and the refusal has to come from the missing key. The fragment for the program version date also includes its comma, for the same reason. If a leftover comma broke the syntax, the row would pass without testing the intended rule.

I do not add a row for every string in the structure. The header does not mark the two version strings as required key by key. They probably are, but that should be checked against the parser before a test insists on it. The build, the date and the status already have a refusing row each, so the header's rule about required keys gives me the expected result for them.

`streaming_updates_latest` needs more than a row. A row ends in a `bool` for whether the reply parses, and that cannot say what the field holds afterwards. A parser could accept the string `"x"` and leave a zero in the optional, and callers would then take 0 for a real timestamp. So I write a separate test with two inputs, one with the key removed and one with the value `"x"`. For both it expects the optional to be empty and the other six fields to keep the base reply's values, such as 1765300000 for `vpsDateCurrent`.

I considered adding a column to the table for the state of that optional. Every refusing row would then need a filler value for a result that does not exist, and the six other fields would still go unchecked. A short loop in its own test is easier to read. Each expectation in it prints the replacement text, so a failure shows which of the two inputs caused it; for the removed key that text is empty.

In the merge test, the call with `std::nullopt` looks only at `fromStore`. With `vpsDateCurrent` at 1000 and the version `"1-1"`, a merge that returned a date of 0 and an empty version would satisfy the present line as long as the flag was false. I keep the result in a variable and also expect 1000 and `"1-1"`. The flag is still checked exactly as before.

The equal-date case has a similar gap, since it checks the flag and the version but not the date. There is also no stored date below 1000 in this test. I add the missing date check and a stored pair of 999 with `"9-9"`, which must lose on both values. Its version looks higher than `"1-1"`, so a merge that compared version texts would fail here. Together with 1001 and 1000, the value 999 completes the three possible relations between the two dates.

The last case joins the parser and the merge. I remove `vps_date_current` from the base reply, parse it and pass the result on. Without a stored pair, the merge must give date 0 and the reply's own `"251209-12"`. With a stored pair of 1000 and `"251201-1"`, the stored pair must win, although its version looks older, because 1000 is later than 0. Setting the date to 0 by hand in the existing test would be shorter, but it would not show that the parser and the merge agree on what a missing date means.

Both new tests work on altered copies of the shared reply, so the opening comment, which says that only the second test does so, has to count them. All other changes are additional checks on functions that the header already declares, and no existing expectation is relaxed. The stored version strings are only compared as text after the merge, so none of these cases depends on how a definitions version is split into numbers.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers for a JSON update reply and for two kinds of version text, the choice between
  * the reply's definitions and a stored pair, and the ordering of four-part versions. One constant
- * reply serves as the base: the first test reads it whole, the second edits copies of it one
+ * reply serves as the base: the first test reads it whole, three others edit copies of it one
  * fragment at a time. The other tests bring their own small inputs, and no test depends on another
  * having run.
  */
@@ -46,6 +46,10 @@
       {"\"streaming_updates_status\": true", "\"streaming_updates_status\": 1", false},
       {"\"program_version_current_date\": 1764000000", "\"program_version_current_date\": -5", false},
       {"\"update_info\"", "\"other\"", false},
+      {"\"program_build_current\": \"9512\"", "\"program_build_current\": 9512", false},
+      {"\"streaming_updates_status\": true, ", "", false},
+      {"\"program_version_current_date\": 1764000000,", "", false},
+      {"\"data\"", "\"other\"", false},
   };
   for (const auto& e : edits) {
     std::string reply = base;
@@ -58,6 +62,25 @@
   const auto withoutDate = ParseUpdateInfo(std::string(kReply).replace(std::string(kReply).find("\"vps_date_current\": 1765300000, "), 32, ""));
   ASSERT_TRUE(withoutDate.has_value());
   EXPECT_EQ(withoutDate->vpsDateCurrent, 0u);
+}
+
+// streaming_updates_latest may be absent or of another type: only its own field stays empty, and
+// the rest of the reply is read as usual.
+TEST(UpdateInfo, UnusableLatestEmptiesOnlyItsOwnField) {
+  const std::string latest = "\"streaming_updates_latest\": 1765000000,";
+  for (const char* to : {"", "\"streaming_updates_latest\": \"x\","}) {
+    std::string reply(kReply);
+    reply.replace(reply.find(latest), latest.size(), to);
+    const auto info = ParseUpdateInfo(reply);
+    ASSERT_TRUE(info.has_value()) << to;
+    EXPECT_FALSE(info->streamingUpdatesLatest.has_value()) << to;
+    EXPECT_EQ(info->vpsDateCurrent, 1765300000u) << to;
+    EXPECT_EQ(info->programBuildCurrent, "9512") << to;
+    EXPECT_EQ(info->programVersionCurrent, "25.11.9512") << to;
+    EXPECT_EQ(info->programVersionCurrentDate, 1764000000u) << to;
+    EXPECT_TRUE(info->streamingUpdatesStatus) << to;
+    EXPECT_EQ(info->vpsVersionCurrent, "251209-12") << to;
+  }
 }
 
 TEST(ProgramVersion, ThreeNumbersSeparatedBySingleCharacters) {
@@ -94,14 +117,40 @@
   UpdateInfo info;
   info.vpsDateCurrent = 1000;
   info.vpsVersionCurrent = "1-1";
-  EXPECT_FALSE(MergeDefinitions(info, std::nullopt).fromStore);
+  const auto none = MergeDefinitions(info, std::nullopt);
+  EXPECT_FALSE(none.fromStore);
+  EXPECT_EQ(none.releaseDate, 1000u);
+  EXPECT_EQ(none.version, "1-1");
   const auto later = MergeDefinitions(info, StoredDefinitions{1001, "1-2"});
   EXPECT_TRUE(later.fromStore);
   EXPECT_EQ(later.releaseDate, 1001u);
   EXPECT_EQ(later.version, "1-2");
   const auto same = MergeDefinitions(info, StoredDefinitions{1000, "9-9"});
   EXPECT_FALSE(same.fromStore);
+  EXPECT_EQ(same.releaseDate, 1000u);
   EXPECT_EQ(same.version, "1-1");
+  const auto earlier = MergeDefinitions(info, StoredDefinitions{999, "9-9"});
+  EXPECT_FALSE(earlier.fromStore);
+  EXPECT_EQ(earlier.releaseDate, 1000u);
+  EXPECT_EQ(earlier.version, "1-1");
+}
+
+// A reply without vps_date_current counts as date 0, so a dated stored pair is later even when its
+// version looks older.
+TEST(DefinitionsMerge, StoredPairWinsOverAReplyWithoutADate) {
+  const std::string date = "\"vps_date_current\": 1765300000, ";
+  std::string reply(kReply);
+  reply.replace(reply.find(date), date.size(), "");
+  const auto undated = ParseUpdateInfo(reply);
+  ASSERT_TRUE(undated.has_value());
+  const auto alone = MergeDefinitions(*undated, std::nullopt);
+  EXPECT_FALSE(alone.fromStore);
+  EXPECT_EQ(alone.releaseDate, 0u);
+  EXPECT_EQ(alone.version, "251209-12");
+  const auto stored = MergeDefinitions(*undated, StoredDefinitions{1000, "251201-1"});
+  EXPECT_TRUE(stored.fromStore);
+  EXPECT_EQ(stored.releaseDate, 1000u);
+  EXPECT_EQ(stored.version, "251201-1");
 }
 
 TEST(VersionCompare, FirstDifferenceDecides) {
